The text entry field is meant to take no control characters, but those from U+0080 to U+009F get through, both when typed and in the answer of the read-string dialog. They can end up in a player's name and use up places of its maximum length. Both paths should refuse them just as they refuse tab or DEL, while accented letters and other printable text stay accepted.

IsControl returns true only for codes below kSpace and for kDelete, which is 127. Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F, and IsControl answers false for all of them. The comment above it says the field takes no control characters, so that what it shows is all that it holds. For this block that is not true.

The two input paths need different care. charProcess receives a whole code point and probably passes it straight to IsControl, so a wider range there is enough for typing: 133 is accepted today and will be refused, while 233, the letter é, stays outside the range. answerFilter, however, passes only the lead byte of a UTF-8 character. U+0085 is stored as 0xC2 0x85, so the test sees 0xC2, or 194, and neither the present range nor a wider one catches it. The dialog path therefore has to look at the second byte as well.

A general UTF-8 decoder would do that, but it is more than this needs, and it would have to decide what a truncated sequence means. The characters from U+0080 to U+00BF are all stored as 0xC2 followed by a byte equal to the code itself, so checking for that one lead byte is sufficient. Simply passing every lead byte to the wider IsControl would be wrong in another way: a stray byte such as 0x85 with no lead before it would start being dropped, which is a separate question about malformed text. I keep the ASCII case as it is, examine the second byte only after 0xC2, and treat every other lead byte as no control character, as now.

Take an answer of A, U+0085, B with a limit of 2. At present A is kept, U+0085 is kept and counted as the second character, and the loop stops before B, so the name holds an invisible character and loses a letter. With the new test U+0085 is dropped without being counted, and the result is AB. For an answer of é, stored as 0xC3 0xA9, the lead byte is not 0xC2 and the letter is kept as before. The no-break space U+00A0 has the second byte 160, one above the new upper bound of 159, so it also stays.

If 0xC2 is the last byte of the answer, there is no second byte to read, and the byte is kept as it is today. One malformed case does change: 0xC2 followed directly by a tab is now dropped as a pair, where today the tab slips through behind the lead byte. Tests should pin down both ends of the range, 128 and 159, on both paths, with 160 and 233 still accepted, and should include the limit of 2 to show that a dropped character uses up no place.

@@ -22,10 +22,23 @@
 constexpr s32 kBackspace = 8;
 constexpr s32 kSpace = 32;
 constexpr s32 kDelete = 127;
+// The last of the second block of control characters, U+0080 to U+009F, which follows DEL.
+constexpr s32 kLastControl = 159;
+// The UTF-8 lead byte of U+0080 to U+00BF; the byte after it equals the code.
+constexpr u8 kLatinLead = 0xC2;
 
-// Control characters (and DEL) are no text: the field takes none, so that
-// what it shows is all that it holds.
-bool IsControl(s32 code) { return code < kSpace || code == kDelete; }
+// Control characters (DEL and U+0080 to U+009F among them) are no text: the
+// field takes none, so that what it shows is all that it holds.
+bool IsControl(s32 code) { return code < kSpace || (code >= kDelete && code <= kLastControl); }
+
+// The same test for the character that starts at a byte of UTF-8 text. Only
+// the lead byte kLatinLead can start a control character above DEL.
+bool IsControlAt(const krStr& text, size_t at) {
+  const u8 lead = static_cast<u8>(text[at]);
+  if (lead < 0x80) return IsControl(lead);
+  if (lead != kLatinLead || at + 1 >= text.size()) return false;
+  return IsControl(static_cast<u8>(text[at + 1]));
+}
 }  // namespace
 
 void krCTextEntryComponent::messagesRegister() {
@@ -121,7 +134,8 @@
     // A lead byte of 0x80 or more brings its following bytes along, so that a character is never
     // split.
     const size_t length = lead < 0x80 ? 1 : 1 + krNCoreUtils::unicodeExtraCharacterCountGet(lead);
-    const bool control = IsControl(lead);
+    // The lead byte alone does not tell a control character above DEL from a printable one.
+    const bool control = IsControlAt(answer, at);
     const bool leadingSpace = lead == kSpace && text.empty();
     if (!control && !leadingSpace) {
       // Only kept characters count, so dropped ones use up none of the limit.
